When the installer cannot write one of the shortcuts the user ticked, it says nothing. The installation looks complete, and the user later searches for a desktop, Quick Launch or Start Menu entry that was never made. The installer should tell the user, in one message after all the chosen shortcuts have been tried, which shortcuts are missing and where each belonged, with the uninstall entry of the Start Menu counted separately. A failed shortcut must not stop the others or make the installation fail, and no message should appear when every chosen shortcut was created.

CreateShortcuts looks at three flags of InstallChoices and makes up to four calls on icons_: one for the desktop, one for Quick Launch and two for the Start Menu, which gets the program and its uninstall entry. Each of these calls answers a bool, and ShortcutIcons documents that false means the shortcut could not be written. The present code drops all four results. The method returns void, so its caller cannot learn about a failure either.

The effect is a silent gap between what the user ticked and what the installation produced. Suppose ProgramName is "Updater", desktopIcon is true, and CreateDesktopIcon answers false. Under the present lines the method carries on to the next flag and ends normally, with no trace of the failure. The information exists at the moment of the call, so this method is the natural place to use it.

I considered throwing a TorvikError, since the installer already uses that type for its error page. That would be too strong here. A missing shortcut does not make the installed program unusable, and a throw at the first failure would also skip the shortcuts after it. Today a failed desktop icon does not prevent the Start Menu entries from being tried, and I want to keep that.

Returning a bool or a list to the caller would be the other obvious route, but it changes the declared signature, and the wizard would still have to phrase the message. The method already has what it needs: folders_.Env() carries the Dialogs service, and ShowPlainDialog is a box with a single OK button and no owner. IconChanger reports its failures during an installation with the same kind of dialog, so the user meets a familiar form of message, and the signature stays as it is.

One message per failure would be tiresome, because a single cause can affect several shortcuts. If the Start Menu folder cannot be written, both of its entries are likely to fail together. I therefore collect the failures in a small local class, FailedShortcuts, and show one text at the end. Its Record method takes the result of a call, the place and the shortcut's name, and keeps a line only when the result is false. The calls to icons_ keep their arguments and their order.

Each line needs both the place and the name. The desktop, Quick Launch and the first Start Menu entry all use ProgramName, so the name alone would not tell them apart. The two Start Menu entries share a place, so the place alone would not be enough either. A line such as "Start Menu: Uninstall Updater" settles both questions. The lines are joined with JoinLines, which puts CR LF between them, and the heading is followed by the same line break.

Take the first example again, with desktopIcon and startMenuIcon true, quickLaunchIcon false, and only the desktop call failing. The new code shows "Could not create these shortcuts:" and, on the next line, "Desktop: Updater". If instead both Start Menu calls answer false, and UninstallName is "Uninstall Updater", the heading is followed by "Start Menu: Updater" and then "Start Menu: Uninstall Updater". Under the present lines, both runs end without a word.

A flag that is false must not lead to a line, because the user did not ask for that shortcut. This follows from calling Record only inside the existing if blocks. When every call answers true, or no flag is set, the collection stays empty and the dialog is skipped, so a successful installation behaves as it does today. The list is a local variable, so nothing carries over from one call of CreateShortcuts to the next.

The one consequence to accept is that the box is modal: the step now waits for OK when a shortcut fails, and an installation that is meant to end by itself waits as well. The icon problems of the copied program already interrupt an installation in this way, so I consider it consistent. The dialog comes after all the shortcut calls, so an unanswered box does not hold back any shortcut. I also need to extend the comment at the head of the file, which describes what the methods do, and to include the standard headers for the string and vector that the new class uses.

A test should use shell links that fail for chosen files and dialogs that keep their texts. It should pin down that a single desktop failure gives exactly one dialog with the heading and one line, and that the Start Menu shortcuts are still written. A second case should let both Start Menu entries fail and check the order of the two lines. A third should check that no dialog appears when all the chosen shortcuts succeed, and a fourth that an unticked shortcut is not named even though its creation would have failed.

@@ -3,15 +3,49 @@
  * file system from the app folders' environment, the shortcut icons, the shell operations and the
  * icon changer, all driven by the installation parameters. InstallExecutable copies the running
  * program to a side file, calls GiveMainIcon on that file and only then swaps it in. The other
- * methods stand alone and each acts once on the same parameters.
+ * methods stand alone and each acts once on the same parameters. CreateShortcuts tries every chosen
+ * shortcut and then names those it could not write in one message; it does not fail because of them.
  */
 #include "support/InstallActions.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/PathUtils.h"
 #include "common/Text.h"
 
 namespace torvik {
+
+namespace {
+
+// The first line of the message about missing shortcuts; one line for each of them follows.
+constexpr wchar_t kMsgShortcutsFailed[] = L"Could not create these shortcuts:";
+
+// The places of the shortcuts as the message names them.
+constexpr wchar_t kPlaceDesktop[] = L"Desktop";
+constexpr wchar_t kPlaceQuickLaunch[] = L"Quick Launch";
+constexpr wchar_t kPlaceStartMenu[] = L"Start Menu";
+
+// The shortcuts that could not be written, in the order they were tried.
+class FailedShortcuts {
+public:
+    // Takes the result of one attempt; only a failed one is kept.
+    void Record(bool created, const wchar_t* place, const std::wstring& name) {
+        if (!created) {
+            lines_.push_back(std::wstring(place) + L": " + name);
+        }
+    }
+    bool Empty() const { return lines_.empty(); }
+    std::wstring Message() const {
+        return std::wstring(kMsgShortcutsFailed) + L"\r\n" + JoinLines(lines_);
+    }
+
+private:
+    std::vector<std::wstring> lines_;
+};
+
+} // namespace
 
 void InstallActions::InstallExecutable() const {
     FileSystem& fs = folders_.Env().fs;
@@ -57,16 +91,26 @@
 
 void InstallActions::CreateShortcuts(const InstallChoices& choices) const {
     const std::wstring& exe = params_.InstalledExe;
+    FailedShortcuts failed;
     if (choices.desktopIcon) {
-        icons_.CreateDesktopIcon(exe, params_.ProgramName);
+        failed.Record(icons_.CreateDesktopIcon(exe, params_.ProgramName), kPlaceDesktop,
+                      params_.ProgramName);
     }
     if (choices.quickLaunchIcon) {
-        icons_.CreateQuickLaunchIcon(exe, params_.ProgramName);
+        failed.Record(icons_.CreateQuickLaunchIcon(exe, params_.ProgramName), kPlaceQuickLaunch,
+                      params_.ProgramName);
     }
     if (choices.startMenuIcon) {
-        icons_.CreateStartMenuIcon(params_.StartMenuProgramsFolder, exe, params_.ProgramName, L"");
-        icons_.CreateStartMenuIcon(params_.StartMenuProgramsFolder, exe, params_.UninstallName,
-                                   L"uninstall");
+        failed.Record(icons_.CreateStartMenuIcon(params_.StartMenuProgramsFolder, exe,
+                                                 params_.ProgramName, L""),
+                      kPlaceStartMenu, params_.ProgramName);
+        failed.Record(icons_.CreateStartMenuIcon(params_.StartMenuProgramsFolder, exe,
+                                                 params_.UninstallName, L"uninstall"),
+                      kPlaceStartMenu, params_.UninstallName);
+    }
+    // The message waits for the user, so it comes after the last attempt.
+    if (!failed.Empty()) {
+        folders_.Env().dialogs.ShowPlainDialog(failed.Message());
     }
 }
 
